Within a GENERATOR, the first SOUND_INPUT is the one fed from the container's IN, GATE and SYNC. If another SOUND_INPUT is then put in front of it, the former first one stays connected to those outer sources and keeps relaying them. Removing the first of two ports and putting it back therefore leaves both live. When modules are added or inserted, a SOUND_INPUT that ends up behind the first should drop any connection matching the container's current IN, GATE or SYNC source, and what it relayed from that source should fall to zero. Its other connections must stay.

At the end of each tick, compute connects the front SOUND_INPUT's in, gate_in and sync_in to whatever the container's own three slots refer to. The rule is that the first port in the list speaks for the outer patch. The forwarding only ever writes to the front port, though, and it has no counterpart that takes the sources back when a port stops being first. A slot is a live reference, so a port that was forwarded once goes on following the outer field for as long as nobody reconnects it.

The position can change because add_module takes an `at` argument and inserts there, and because insert_front_reversed puts a file's modules ahead of the ones already in the list. The most ordinary way into the problem is removing the first of two ports and putting it back at position 0. While it is away, the second port is first and receives the outer sources. Afterwards it is second again, but it is still connected.

Take ports A and B in that order, with the container's IN referring to a value of 0.5 and B's in unconnected. A is taken out and a tick runs, so B.in now refers to the outer value. A then goes back at 0. With the present lines, B.in still refers to the outer field, and B follows 0.5 and every later value alongside A. With the new behaviour, add_module finds B at index 1 with a source equal to the container's. It disconnects B.in and sets B.inner_output.value to 0.0, and only A remains on the outer signal.

Disconnecting alone is probably not enough. SOUND_INPUT is described as copying each connected slot into its inner source, so an unconnected slot most likely leaves the inner source at its last value. A gate that was 1 at that moment would then stay at 1 for the modules inside. I therefore clear the matching inner source together with the slot: the value goes to 0, the gate is released, and both the pulse and a pending pulse request are cleared. Each of the three is handled separately, so a port that shares only the gate source loses only the gate.

I release a slot only when it is connected and its source equals the container's current source. A second SOUND_INPUT may legitimately be fed by a module inside the patch, and clearing every slot of every later port would cut that cable. With B.in referring to an inner oscillator while A is inserted at 0, the comparison fails and B keeps its connection and its value. The cost is that the match is against the current source, so a port still holding a source the container has since replaced, with no tick in between, is left as it is. I prefer that to guessing which foreign connections are unwanted.

Another option is to do this in compute, beside the forwarding, by checking the later ports on every tick. That would spend work once per sample on something that changes only when the list does, and it would also undo a connection that someone makes deliberately after adding a port. Handling it where modules enter the list keeps the cost on the structural change. It also keeps the check in a safe place: add_module holds the patch lock there, and insert_front_reversed works on containers that no other thread sees yet.

The check covers every port from index 1 onward, not just the one that was pushed back. An incoming port may itself carry the container's sources, because it was first before it was taken out. If it is appended behind another port, it has to give them up as well. If it returns to position 0, it is skipped and keeps its connections, so its first tick after coming back is the same as today.

Order matters with respect to lanes. Both functions call settle_lanes before they touch the list, so the module objects hold their own state by the time the slots and inner sources are changed. Disconnecting a slot also announces a change, so anything that caches its connections works them out again. I run the release only when the affected list is the SOUND_INPUT one, since no other list can change which port is first.

The forwarding moves out of compute into a small helper next to the releasing one, so the two halves of the rule can be read together. Both take the container and use its public count and at, which means the class needs no new members. The forwarding keeps its place after the tick, so a newly first port still receives the sources from the next tick, as the comment there says. The comment at the top of the source also needs to state the new rule.

A test should build a container with two ports and connected IN, GATE and SYNC, take the first port out, tick, put it back at 0, and check that the second port's slots are unconnected and its inner value, gate and pulse are 0. After another tick, the first port should hold the container's sources. A second case should connect the later port to an unrelated source and check that it survives the insertion. A third should append a port that already holds the container's source and check that it is released.

@@ -1,7 +1,8 @@
 /*
  * The patch container ticks its per-type lists in compute_order, using a type's lane kernel when
  * it has one and lanes are on, then publishes the first SOUND_OUTPUT's value and forwards its own
- * IN, GATE and SYNC sources to the first SOUND_INPUT. Each change to a list comes after
+ * IN, GATE and SYNC sources to the first SOUND_INPUT. When SOUND_INPUTs join the list, those behind
+ * the first give these sources back. Each change to a list comes after
  * settle_lanes, which hands packed state back to the modules, and before size_lanes, which sizes
  * the lane store for the new length. clear and replace_modules hold a patch_rebuild, which keeps
  * rendering off, and add_module holds a patch_edit. source_index maps each output field's address
@@ -19,6 +20,46 @@
 #include "util/text_format.hpp"
 
 namespace tmod {
+
+namespace {
+
+SOUND_INPUT& input_port(const GENERATOR& level, std::size_t i) {
+    return *static_cast<SOUND_INPUT*>(level.at(module_kind::SOUND_INPUT, i));
+}
+
+// The first SOUND_INPUT refers to what the outer patch connects to the container.
+void forward_outer_sources(const GENERATOR& level) {
+    if (!level.count(module_kind::SOUND_INPUT)) return;
+    SOUND_INPUT& port = input_port(level, 0);
+    port.in.connect(level.in.source());
+    port.gate_in.connect(level.gate_in.source());
+    port.sync_in.connect(level.sync_in.source());
+}
+
+// Disconnects a port's slot when it refers to the container's own source; true when it did.
+template <class Slot>
+bool give_back(Slot& held, const Slot& outer) {
+    if (!held.connected() || held.source() != outer.source()) return false;
+    held.disconnect();
+    return true;
+}
+
+// The SOUND_INPUTs behind the first stop relaying the container's sources: one of them may have
+// been first before. The inner source goes to 0 with its slot, so no last value or gate is left
+// standing. Slots that refer to anything else are kept.
+void release_outer_sources(const GENERATOR& level) {
+    for (std::size_t i = 1; i < level.count(module_kind::SOUND_INPUT); ++i) {
+        SOUND_INPUT& port = input_port(level, i);
+        if (give_back(port.in, level.in)) port.inner_output.value = 0.0f;
+        if (give_back(port.gate_in, level.gate_in)) port.inner_gate.release();
+        if (give_back(port.sync_in, level.sync_in)) {
+            port.inner_sync.pending = 0;
+            port.inner_sync.pulse = 0;
+        }
+    }
+}
+
+} // namespace
 
 GENERATOR::GENERATOR() : OUTPUT(name_storage) {}
 
@@ -51,13 +92,7 @@
     value = outputs.empty() ? 0.0f : outputs.front()->value.load();
 
     // The copy comes after the tick, so it takes effect from the next one.
-    const std::vector<module_ptr>& inputs = lists_[index_of(module_kind::SOUND_INPUT)];
-    if (!inputs.empty()) {
-        auto* port = static_cast<SOUND_INPUT*>(inputs.front().get());
-        port->in.connect(in.source());
-        port->gate_in.connect(gate_in.source());
-        port->sync_in.connect(sync_in.source());
-    }
+    forward_outer_sources(*this);
     return 1;
 }
 
@@ -96,6 +131,8 @@
     const auto place = list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size()));
     OUTPUT* added = list.insert(place, std::move(m))->get();
     size_lanes(k);
+    // The new port may have pushed the first one back, or stand behind it.
+    if (k == index_of(module_kind::SOUND_INPUT)) release_outer_sources(*this);
     return added;
 }
 
@@ -139,6 +176,8 @@
         // with it.
         lists_[k].swap(front[k]);
         size_lanes(k);
+        // The port that was first now follows the inserted ones.
+        if (k == index_of(module_kind::SOUND_INPUT)) release_outer_sources(*this);
     }
 }
 
